The date field's calendar code is harder to follow than its job requires. One helper both looks up and builds the popup, depending on a boolean that says nothing at the call site. The handler for a picked day guards against an edit that cannot be gone while the handler runs. Opening the calendar is mixed with the arithmetic that places it on the screen. Please separate these concerns so that each can be read and changed alone. Behaviour must stay as it is: same popup position, same text, focus and editingFinished after a pick, and still one calendar per edit, built on first opening.

The core of the awkwardness is `calendarFor(edit, create)`. With `false` it only reads the dynamic property `kCalendarProperty`, and with `true` it may also build a `QCalendarWidget`, style it and mark the holidays. These are two different operations behind one name, and the calls `calendarFor(edit, false)` and `calendarFor(edit, true)` do not say which one is meant. The early return `if (cal || !create)` also has to serve both meanings at once.

I split it into `storedCalendar`, which reads the property and nothing else, and `createCalendar`, which builds the widget and stores it. `dateFieldCalendar` then asks for the stored one, and `openDateFieldCalendar` creates a calendar when there is none. The decision about when to build thus sits in the one function that needs it. An enum instead of the boolean would make the calls readable, but the two jobs would still share one body, so I do not choose that.

`createCalendar` no longer checks for an existing calendar itself. A second call on the same edit would build another popup and overwrite the property, while the first one stayed alive as a child of the edit. I state this condition in the comment above the function. The single caller tests for null directly before the call, so the condition is met there.

`makeDateField` also reads the property, through `isValid()`, to recognise an edit that already has a calendar. I use `storedCalendar(edit)` there too, so that the lookup is written once. The two tests agree because the property is set only with the pointer of a calendar that was just created: a valid property means a non-null pointer, and a missing property gives a null pointer. The null check on `edit` stays first in the condition, so `storedCalendar` does not receive a null edit there. The search for the action stays as well, because it catches a second call before the calendar exists.

The handler for `clicked` captures a `QPointer<QLineEdit>` and returns when it is null. The connection has `edit` as its context object, so Qt drops it when the edit is destroyed. The calendar is also created with `edit` as its parent and is destroyed along with it. The handler therefore does not start without a living edit, and the check protects against nothing that can normally happen.

The only moment left for the check is a deletion inside `cal->hide()`. If something deleted the edit synchronously there, the calendar would be destroyed too, in the middle of emitting its own signal, and a null test afterwards would not make that safe. So I capture `edit` directly and drop the `QPointer` together with its include. A short comment at the connection gives the lifetime argument, so that nobody has to work it out again.

What remains in the handler is the hiding of the popup and the transfer of the date. I move the transfer into `takeDate`, which sets the text, sets the focus and emits `editingFinished`, in the same order as now. The popup is still hidden first. If the user picks 24 December 2011, the present lines write "24.12.2011" and emit `editingFinished` once by hand, and the new lines do the same. The `activated` signal is still forwarded to `clicked`, so it reaches the same handler.

The placement arithmetic in `openDateFieldCalendar` changes the point `at` step by step: first below the edit, then perhaps above it, then perhaps further left. I turn this into `popupPosition`, which takes the edit and the popup's size and returns a point. It does not need to know that the popup is a calendar. The call to `adjustSize()` stays before it, because the size passed in has to be the settled one.

The comparison needs care when it is turned round. Today the popup goes above when `at.y() + cal->height() > free.bottom()`, so the new condition for staying below has to be `<=`. Take a screen whose available area ends at 1079, a field from 976 to 1000 and a calendar 200 high. The present lines compute 1200, which is greater than 1079, and open at 976 minus 200, which is 776. In the new function 1200 is not within 1079, and the result is again 776. If the lower edge of the field is at 879, the sum is exactly 1079, and both versions leave the popup at 879.

The horizontal rule is unchanged. With `free.right()` at 1919, a calendar 250 wide and a field starting at 1800, both versions take the smaller of 1800 and 1669 and place the popup at 1669. When `edit->screen()` returns null, both use the point directly below the edit without any correction. I return early for that case, so that the rest of the function can assume a screen.

Nothing changes for callers. The record binder calls `makeDateField(edit)`, and the signatures of all three public functions stay as they are. The new helpers belong in the unnamed namespace beside the existing ones, so no header is affected. I leave the selection of the date and the page in `openDateFieldCalendar`, because those few lines are already clear where they are.

A test should pin down the behaviour that this restructuring could break. `dateFieldCalendar` should return null before the first opening and afterwards the same pointer, even after a second opening. Emitting `clicked` with a date should hide the popup, fill the edit and give exactly one `editingFinished`. A second `makeDateField` on the same edit should still add no second action, both before and after the calendar exists. The position is best checked with a field near the lower edge of the screen and one near the top, computed from the actual available geometry and not from fixed numbers.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
-#include <QPointer>
 #include <QScreen>
 
 namespace vm {
@@ -72,13 +71,42 @@
 };
 
 // An edit without the property yields null, which is also the answer for a date field whose
-// calendar was not opened yet, unless `create` is set.
-QCalendarWidget *calendarFor(QLineEdit *edit, bool create)
+// calendar was not opened yet.
+QCalendarWidget *storedCalendar(const QLineEdit *edit)
 {
-    auto *cal = edit->property(kCalendarProperty).value<QCalendarWidget *>();
-    if (cal || !create)
-        return cal;
-    cal = new QCalendarWidget(edit);
+    return edit->property(kCalendarProperty).value<QCalendarWidget *>();
+}
+
+// The global position for a popup of the given size: below the edit where the screen has room.
+QPoint popupPosition(const QLineEdit *edit, const QSize &size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QScreen *screen = edit->screen();
+    if (!screen)
+        return below;
+    const QRect free = screen->availableGeometry();
+    // No room below means above: with the screen ending at 1079, a field from 976 to 1000 and
+    // a calendar 200 high, 1200 is too far down, so it opens at 776.
+    const bool fitsBelow = below.y() + size.height() <= free.bottom();
+    const int y = fitsBelow ? below.y() : edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(std::min(below.x(), free.right() - size.width()), y);
+}
+
+// Writes a picked day into the edit and announces it like typed input.
+void takeDate(QLineEdit *edit, const QDate &d)
+{
+    edit->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
+    edit->setFocus();
+    // setText does not emit editingFinished, so it is sent by hand for listeners that wait for
+    // a finished entry.
+    Q_EMIT edit->editingFinished();
+}
+
+// Builds the calendar and stores it in the edit. Only for an edit without a stored calendar; a
+// second one would replace the first in the property.
+QCalendarWidget *createCalendar(QLineEdit *edit)
+{
+    auto *cal = new QCalendarWidget(edit);
     cal->setObjectName(edit->objectName() + QStringLiteral("Kalender"));
     cal->setWindowFlags(Qt::Popup);
     cal->setFirstDayOfWeek(Qt::Monday);
@@ -86,16 +114,11 @@
     cal->setLocale(QLocale(QLocale::German, QLocale::Germany));
     ApplyCalendarStyle(cal, app().calendarStyle);
     MarkHolidays(cal);
-    QPointer<QLineEdit> target(edit);
-    QObject::connect(cal, &QCalendarWidget::clicked, edit, [target, cal](const QDate &d) {
+    // The edit is the context of the connection and owns the calendar, so both are alive whenever
+    // the handler runs.
+    QObject::connect(cal, &QCalendarWidget::clicked, edit, [edit, cal](const QDate &d) {
         cal->hide();
-        if (!target)
-            return;
-        target->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
-        target->setFocus();
-        // setText does not emit editingFinished, so it is sent by hand for listeners that wait for
-        // a finished entry.
-        Q_EMIT target->editingFinished();
+        takeDate(edit, d);
     });
     QObject::connect(cal, &QCalendarWidget::activated, cal, &QCalendarWidget::clicked);
     edit->setProperty(kCalendarProperty, QVariant::fromValue(cal));
@@ -108,7 +131,7 @@
 {
     // The property appears only once the calendar exists, so the action's name is what stops a
     // second call before that from adding another button and filter.
-    if (!edit || edit->property(kCalendarProperty).isValid() || edit->findChild<QAction *>(QStringLiteral("actKalender")))
+    if (!edit || storedCalendar(edit) || edit->findChild<QAction *>(QStringLiteral("actKalender")))
         return;
     // With this mask the text of an empty field still contains the two dots, so isEmpty() does not
     // tell whether a date was typed.
@@ -123,30 +146,23 @@
 
 QCalendarWidget *dateFieldCalendar(QLineEdit *edit)
 {
-    return edit ? calendarFor(edit, false) : nullptr;
+    return edit ? storedCalendar(edit) : nullptr;
 }
 
 void openDateFieldCalendar(QLineEdit *edit)
 {
     if (!edit)
         return;
-    QCalendarWidget *cal = calendarFor(edit, true);
+    QCalendarWidget *cal = storedCalendar(edit);
+    if (!cal)
+        cal = createCalendar(edit);
     const DateText d = ReadDateText(edit->text());
     const QDate shown = d.kind == DateText::Valid ? d.date : QDate::currentDate();
     cal->setSelectedDate(shown);
     cal->setCurrentPage(shown.year(), shown.month());
     // The size must be settled before the placement below uses height and width.
     cal->adjustSize();
-    QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
-    if (QScreen *screen = edit->screen()) {
-        const QRect free = screen->availableGeometry();
-        // No room below means above: with the screen ending at 1079, a field from 976 to 1000 and
-        // a calendar 200 high, 1200 is too far down, so it opens at 776.
-        if (at.y() + cal->height() > free.bottom())
-            at.setY(edit->mapToGlobal(QPoint(0, 0)).y() - cal->height());
-        at.setX(std::min(at.x(), free.right() - cal->width()));
-    }
-    cal->move(at);
+    cal->move(popupPosition(edit, cal->size()));
     cal->show();
     cal->setFocus();
 }
